When the hand refuses a computer player's move, the match only writes the refusal down and puts that seat to sleep. If the refused move was a play, the hand still waits for that seat, and with the default timings no play clock ever moves it on, so the people at the table are stuck. A refused computer move should still be recorded, but the seat should then make a simple move that the hand is waiting for, whether that is a deal report, a pass, a burial or a play. The seat's later decisions should start from the cards it really holds.

A refused computer move is handled in the last part of `actForComputers`. The loop applies the chosen action to `hand_`, and if the outcome is not accepted it pushes a line onto `computerRefusals_`, clears the seat's due time and continues. Clearing the due time is a sound guard, because otherwise the same refused move would come up again without end. But nothing else happens for that seat, so the guard also takes away its chance to do anything until some event wakes it.

During play that event does not come by itself. A refused play leaves the turn where it was, so the other three seats have nothing to do and produce no events. `HandTimings::playMs` defaults to 0, which means that no play clock runs, because the clients are expected to play after their own time-outs. A computer seat has no client to do that, so one misjudged play stops the hand for good.

The other phases are milder but still poor. The deal, the answer round, the kitty and the counter round have clocks of 15, 12, 35 and 12 seconds by default. A refused burial therefore makes everyone wait for the kitty clock, although a computer player normally moves after 800 ms. I want the same recovery in all of these phases, so that a refusal costs the table a weak move rather than a long pause.

For play the hand already offers the right tool. `playForTurn` makes at once the play the clock would make, and `playFor` uses it for a person whose own play was refused. A computer seat deserves the same treatment. I move the test for whose play is awaited into `awaitsPlay`, so that `playFor` and the recovery ask the same question. `playFor` keeps its `handRunning` check, its refusal and its reason text.

Outside play there is no such method, so `plainestMove` picks an action by phase. In the deal it is `DealShown` if the seat has not reported yet. In the answer round it is `Pass` if the seat has not answered. In the kitty phase the holder buries, and in the counter round a seat other than the holder passes if it has not answered. In every other case it returns nothing, because then the hand is not waiting for that seat and a further move could only be refused.

The burial needs an actual choice of cards. `cheapestBurial` copies the seat's cards from the hand and orders them by whether they are trumps, then by their points, then by `strength`, and it takes the first `kKittySize`, which is 6. The card id comes last in the key, so the order is the same on every build. I expect the hand to accept any six cards the holder has, but that rule lives in the hand's own burial check and still has to be confirmed. If it refuses them, the kitty clock remains as the fallback.

The obvious alternative is to let the computer player decide again. If the refusal comes from a misread rule, the same view gives the same move and the same refusal, so that would need a retry limit and a fallback anyway. Going straight to the fallback is shorter and always ends. The other alternative, a default play clock, would also run against people whose clients are meant to time themselves, and that changes the game for everyone.

A refusal can also mean that the seat's view no longer matches the hand. `SeatView::resume` exists because the hand's clocks can bury or play for a seat without a move of its own. `setStandIn` already calls it with the hand's cards, deal report and answer, so I put that call into `matchViewToHand` and use it in both places. In `moveInstead` it runs after the substitute move, because `playForTurn` chooses the cards itself and there is no action to pass to `noteOwn`. It also runs when no substitute move is due, so the next decision starts from the real cards in that case as well.

Take seat 2 on its turn with `now_` at 5000 and the default options, and let its play be refused. Today one refusal line is stored, seat 2's due time is cleared, `turn()` stays 2, and `advance` at 6000 or at 60000 changes nothing. With the new lines the refusal is stored in the same format and `playForTurn` makes the play at 5000. Its events then go through `route`, which gives each computer seat they are addressed to a new due time of 5800.

For the burial, take a kitty holder whose only plain cards are a 3, a 4, a 9, a jack, a queen, a 5 and a 10, and whose other cards are trumps. If its own burial is refused today, nothing is buried until the 35-second clock runs out. With the new lines the five cards without points come first, then the 5 with its 5 points, which makes six. The 10 and all the trumps stay in the hand.

The loop must still end, also with a computer delay of 0. I keep `due.reset()` and put it before the substitute move, and I do not set a new due time after that move. In the loop only routed events can wake the seat again, and those come from a hand that has moved on. A pass that yields no events simply leaves the seat asleep, which is right, because it has nothing left to do in that round.

If the hand refuses the substitute move too, that is worth knowing, so a second line goes into `computerRefusals_` with the words "substitute move" where the action's description normally stands. Both lines come from `refusalLine`, which keeps the format seat, move, colon, reason. The list stays empty as long as the computer players judge the rules correctly, so a game without refusals takes exactly the same path as before. The `computersPlay` option also keeps its meaning, because the recovery starts only from a move that the computer player was allowed to offer.

The helpers are free functions in an unnamed namespace. They need only the public interface of `HandMachine` and `SeatView`, so the class declaration stays as it is. The comment at the top of the file says how computer players act, so it gains a sentence about refused moves. The one new include is `<tuple>`, for the sort key.

A test should pin down that a refused computer play is recorded and that the turn still moves on within the same `advance`. There is no direct way to make a computer player misjudge, but `playFor` does not look at who occupies the seat. Calling it on a computer seat probably leaves that seat's view holding a card that is already gone, and a later play from that view can then be refused. The test should go on to the settlement with `playMs` at 0, and a normal seeded game should still finish with `computerRefusals()` empty.

@@ -4,12 +4,94 @@
  * arrive through apply and playFor, time through startHandIfReady and advance; every event,
  * whatever its source, goes through route, which also wakes computer players by giving them a due
  * time. actForComputers then lets due computer players decide from their views until none is due.
+ * When the hand refuses a computer player's move, moveInstead makes the plainest move the hand
+ * waits for from that seat, so that the hand goes on even where no clock runs.
  */
 #include "match/match.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace quorral::server::game {
+
+namespace {
+
+// Whether the hand waits for this seat to play.
+bool awaitsPlay(const HandMachine& hand, int seat) {
+  return hand.phase() == Phase::Playing && hand.turn() == seat;
+}
+
+// Sets the view's cards, deal display and answer to what the hand has for its seat.
+void matchViewToHand(computer::SeatView& view, const HandMachine& hand) {
+  const int seat = view.seat();
+  view.resume(hand.hand(seat), hand.dealShown(seat), hand.hasAnswered(seat));
+}
+
+// The seat's cheapest cards for the kitty: plain before trumps, then few points before many,
+// then weak before strong. The id settles ties, so the choice is the same on every build.
+Bury cheapestBurial(const HandMachine& hand, int seat) {
+  const rules::TrumpContext& trump = hand.trump();
+  const auto cost = [&trump](const rules::Card& card) {
+    return std::make_tuple(rules::isTrump(card, trump), rules::cardPoints(card),
+                           rules::strength(card, trump), card.id);
+  };
+  rules::Cards cards = hand.hand(seat);
+  std::sort(cards.begin(), cards.end(), [&cost](const rules::Card& a, const rules::Card& b) {
+    return cost(a) < cost(b);
+  });
+  Bury burial;
+  const std::size_t count = std::min(cards.size(), static_cast<std::size_t>(kKittySize));
+  for (std::size_t i = 0; i < count; ++i) burial.cardIds.push_back(cards[i].id);
+  return burial;
+}
+
+// The plainest move the hand waits for from this seat outside play, or nothing when it waits
+// for none.
+std::optional<Action> plainestMove(const HandMachine& hand, int seat) {
+  switch (hand.phase()) {
+    case Phase::Dealing:
+      if (!hand.dealShown(seat)) return DealShown{};
+      break;
+    case Phase::Answering:
+      if (!hand.hasAnswered(seat)) return Pass{};
+      break;
+    case Phase::Kitty:
+      if (hand.kittyHolder() == seat) return cheapestBurial(hand, seat);
+      break;
+    case Phase::Countering:
+      // The holder has just buried; only the other seats answer.
+      if (hand.kittyHolder() != seat && !hand.hasAnswered(seat)) return Pass{};
+      break;
+    case Phase::NotStarted:
+    case Phase::Playing:
+    case Phase::Settled:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Moves for a computer player whose own move the hand refused. The outcome is accepted and has
+// no events when the hand waits for nothing from the seat.
+HandMachine::Outcome moveInstead(HandMachine& hand, computer::SeatView& view) {
+  const int seat = view.seat();
+  HandMachine::Outcome outcome;
+  if (awaitsPlay(hand, seat)) {
+    outcome = hand.playForTurn();
+  } else if (const std::optional<Action> move = plainestMove(hand, seat)) {
+    outcome = hand.apply(seat, *move);
+    if (outcome.accepted) view.noteOwn(*move);
+  }
+  // The refusal may come from a view that had lost step with the hand, and a play chosen by the
+  // hand is no move the view could note, so the view starts again from the hand's cards.
+  matchViewToHand(view, hand);
+  return outcome;
+}
+
+std::string refusalLine(int seat, const std::string& move, const std::string& reason) {
+  return "seat " + std::to_string(seat) + ' ' + move + ": " + reason;
+}
+
+}  // namespace
 
 Match::Match(table::GameTable& table, DealSource deals, MatchOptions options)
     : table_(table), deals_(std::move(deals)), options_(options), player_(options.callStyle) {}
@@ -49,7 +131,7 @@
 }
 
 HandMachine::Outcome Match::playFor(int seat) {
-  if (!handRunning() || hand_->phase() != Phase::Playing || hand_->turn() != seat)
+  if (!handRunning() || !awaitsPlay(*hand_, seat))
     return {false, "not this seat's turn to play", {}};
   HandMachine::Outcome outcome = hand_->playForTurn();
   std::vector<Outgoing> routed;
@@ -108,8 +190,7 @@
   // A seat taken over mid-hand has its view rebuilt from the hand's current cards, deal display
   // and answer so the computer player starts from where the person was.
   if (handRunning())
-    views_[static_cast<std::size_t>(seat)].resume(hand_->hand(seat), hand_->dealShown(seat),
-                                                  hand_->hasAnswered(seat));
+    matchViewToHand(views_[static_cast<std::size_t>(seat)], *hand_);
   due = now_ + options_.computerDelayMs;
 }
 
@@ -153,10 +234,14 @@
     }
     HandMachine::Outcome outcome = hand_->apply(next, *action);
     if (!outcome.accepted) {
-      computerRefusals_.push_back("seat " + std::to_string(next) + ' ' + describe(*action) + ": " +
-                                  outcome.reason);
-      // A refused move is recorded and its due time cleared, so the loop cannot retry it forever.
+      computerRefusals_.push_back(refusalLine(next, describe(*action), outcome.reason));
+      // The due time is cleared first: only the events of the substitute move can wake the seat
+      // again, so the loop cannot retry a refused move forever.
       due.reset();
+      outcome = moveInstead(*hand_, view);
+      if (!outcome.accepted)
+        computerRefusals_.push_back(refusalLine(next, "substitute move", outcome.reason));
+      route(outcome.events, out);
       continue;
     }
     view.noteOwn(*action);
